When a track cannot be played through, the stream should give its reader a dependable reason. Today a track that TrackAudio refuses outright just ends, and Failure() reports nothing. If rendering a piece runs out of memory or throws another standard exception, the whole program goes down. Failure() can also name a broken recording while earlier pieces are still waiting to be read. Please make a refused track report its refusal, and make such exceptions end the stream with a reason, naming the aya where the piece belongs to one. Failure() should stay empty until the reader has reached the stream's end.

MakePieces runs on the maker thread and is the only place that learns why a stream stops early. At present it learns this in one way only: Render returns a Problem, which is moved into failure under the mutex before the loop breaks. Every other way for a track to fall short is either dropped or fatal, and the one that is recorded becomes readable too soon.

The first gap is the refused track. TrackAudio has a Refusal() for a track that cannot be played at all, and such a track has no pieces. The loop condition index < audio->PieceCount() is then false at once, allMade is set, and failure stays empty. From the reader's side this looks exactly like a track that played through. The player asks for stream->Failure().Text() once the stream is at its end and the output is idle, so it gets an empty text. It may well check the refusal before it builds a stream, but the stream should not depend on that.

The second gap is an exception out of Render. A piece is held as one CdPcm, a vector of samples, so a long recitation or a long pause needs one large allocation. If that allocation throws std::bad_alloc, nothing in the loop catches it. The exception leaves the function that the std::thread runs, and the standard answers that with std::terminate. The user loses the whole program, when a stopped track and a message would have been enough.

The third gap is timing. The maker works ahead of the reader, and kAheadBytes lets it get five seconds ahead. As soon as Render fails, failure is set, and Failure() returns it after taking only the lock. A caller that asks while good pieces are still queued is told that the stream has failed, although it is still going on. The declaration of Failure() promises nothing while the stream goes on, so the implementation is what has to change.

Take a track of four pieces in which pieces 0 and 1 last one second each and piece 2 has an unreadable recording. Two seconds are less than the five-second limit, so the maker goes straight on to piece 2 and stores the reason, possibly before the reader has taken a byte. With the present lines Failure() can return that reason immediately. With the new ones it returns an empty Problem until both seconds have been read and the end is reached, and after that it returns the same reason as before.

Now let piece 2 be the recording of 002.282, and let its allocation fail. Today the process terminates. In the new version RenderPiece catches std::bad_alloc, and the reader hears pieces 0 and 1, reaches the end and gets "002.282: not enough memory for the audio". For a refused track the loop body does not run, exactly as today, but the refusal's own text is stored and can be read at the end.

I put the catching into a small free function around Render instead of wrapping the whole of MakePieces in a try block. A handler around the whole function would need to know which index was being made and whether the mutex was held when the exception arrived. Around Render alone the lock is not held and the index is known. The reason can therefore name the aya, and the normal path that sets allMade still runs. That last point matters because a TakeNext waiting for a piece would otherwise never wake.

Besides std::bad_alloc I catch std::exception and use its what() as the reason, because any standard exception on this thread is just as fatal. Problems that Render returns pass through untouched, since their text probably names the recording already and a second prefix would only repeat it. Only the exceptions get the aya's key in front, through Problem::About. A plain silence and the basmala have no aya worth naming, so their reason stands without a prefix. That has to be decided explicitly, because About with an empty name would leave a stray colon at the start. For a length pause I use the piece's member, which is probably the aya whose recording it follows.

In MakePieces the reason now lives in a local variable, ending, which starts as a copy of the refusal and takes the result of each rendering. It is stored in failure in the same locked section that sets allMade. Today a failing Render sets failure under one lock and allMade under a later one, so there is a moment when the reason exists but the end does not. Storing both together removes that state. When the destructor stops the maker, ending is still empty, so stopping does not count as a failure.

For the timing I considered making the player responsible, but it already checks atEnd() first, and the promise belongs to Failure() itself. Failure() therefore calls atEnd() and returns an empty Problem until that is true. The call has to come before the lock_guard, because std::mutex is not recursive and atEnd() most likely takes the same mutex. Releasing the lock between the two steps is harmless: the maker stores the reason together with allMade as its last act, so the reason cannot change once the end has been seen.

One consequence is that Failure() now looks at the reader's position as well as at the shared state, so it belongs on the reader's thread, as atEnd() does. The player already calls the two one after the other in the same function, so nothing changes there. An existing check on a broken recording asks for atEnd() first and then looks for "002.004" in the text. It keeps getting that, because the Problem from Render is passed on as it is.

Tests should pin down the refused track first: read it to its end, which yields no bytes, and expect Failure() to carry the text of Audio().Refusal(). For the timing, a track with a good piece before a broken one should give an Ok() Failure() while part of the good piece is unread, and the reason once atEnd() is true. A track that plays through must still end with Ok(). The memory case is hard to provoke without a way to make Render throw, so I would rely on reading that short function carefully and not build an artificial test for it.

@@ -4,18 +4,55 @@
  * seconds of bytes lie unread. readData takes the pieces one at a time through TakeNext and copies
  * their bytes out. It also records in starts the stream offset where each piece began, so PieceAt
  * maps played bytes back to a piece. The mutex and condition variable guard the queue, counts and
- * flags, and the destructor sets stopping and joins the thread.
+ * flags, and the destructor sets stopping and joins the thread. A refused track, or a piece that
+ * cannot be rendered, ends the stream early. The maker leaves the reason in failure together with
+ * allMade, and Failure gives it out once the reader has read everything made before it.
  */
 #include "production/trackstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
 // How far the maker runs ahead of the reader: enough to ride out a long
 // aya being stretched, little enough to keep the memory small.
 constexpr qint64 kAheadBytes = qint64(AudioCd::kRate) * AudioCd::kBytesPerFrame * 5;
+
+// The key of the aya a piece belongs to, to name it in a failure; empty for
+// the pieces that stand for no aya of their own.
+QString PieceAya(const TrackAudio& audio, size_t index) {
+    const TrackPiece& piece = audio.Piece(index);
+    switch (piece.kind) {
+        case TrackPiece::Kind::Recording:
+        case TrackPiece::Kind::LengthPause:
+        case TrackPiece::Kind::Translation:
+            return QString::fromStdString(audio.Track().members[piece.member].Key());
+        case TrackPiece::Kind::Silence:
+        case TrackPiece::Kind::Basmala:
+            break;
+    }
+    return {};
+}
+
+// Renders a piece on the maker's thread. An exception leaving that thread
+// would end the whole program, so it becomes a Problem like any other. What
+// Render itself reports is passed on as it is.
+Problem RenderPiece(TrackAudio& audio, size_t index, CdPcm* pcm) {
+    Problem problem;
+    try {
+        return audio.Render(index, pcm);
+    } catch (const std::bad_alloc&) {
+        //: A piece of a track being played did not fit into memory.
+        problem = Problem(TrackStream::tr("not enough memory for the audio"));
+    } catch (const std::exception& error) {
+        problem = Problem(error.what());
+    }
+    const QString aya = PieceAya(audio, index);
+    return aya.isEmpty() ? problem : problem.About(aya);
+}
 
 }  // namespace
 
@@ -36,7 +73,10 @@
 }
 
 void TrackStream::MakePieces() {
-    for (size_t index = 0; index < audio->PieceCount(); ++index) {
+    // Why the stream ends before the track does. A refused track has no pieces, so its refusal is
+    // the reason from the start.
+    Problem ending = audio->Refusal();
+    for (size_t index = 0; !ending && index < audio->PieceCount(); ++index) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             // TakeNext lowers madeBytes and notifies, which releases this wait.
@@ -46,19 +86,18 @@
         CdPcm piece;
         // Rendering runs without the lock, so the reader keeps draining while a long piece is
         // made.
-        Problem problem = audio->Render(index, &piece);
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (problem) {
-            failure = std::move(problem);
-            break;
-        }
+        ending = RenderPiece(*audio, index, &piece);
+        if (ending) break;
         // Empty pieces never enter made or starts, so PieceAt never reports them.
         if (piece.empty()) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
         madeBytes += qint64(piece.size() * sizeof(short));
         made.emplace_back(index, std::move(piece));
         changed.notify_all();
     }
     const std::lock_guard<std::mutex> lock(mutex);
+    // The reason and the end appear under one lock, so whoever sees the end finds the reason too.
+    failure = std::move(ending);
     // allMade is set on every exit, failure and stop included, so a waiting TakeNext returns false
     // instead of blocking.
     allMade = true;
@@ -87,6 +126,10 @@
 }
 
 Problem TrackStream::Failure() const {
+    // The maker may fail while earlier pieces are still unread: until the reader has had those,
+    // the stream goes on. Asked before locking, since atEnd takes the mutex itself; the reason no
+    // longer changes once the end is reached.
+    if (!atEnd()) return {};
     const std::lock_guard<std::mutex> lock(mutex);
     return failure;
 }
